In an RF64 file, a chunk other than the data chunk may hold 0xFFFFFFFF as its 32-bit size and leave the real size to the table in the ds64 chunk. The walk ignores that table and takes 0xFFFFFFFF as the size, so it either rejects the file or goes on reading inside the chunk's body. Such a chunk, the format chunk included, should be stepped over by its table size, on files and streams alike. If it runs past the end, the reported size should be the table's. A fixed limit on the entries read is fine. Plain RIFF files must behave as before.

The walk already understands half of what a ds64 chunk says. It takes the data size from it, and `declaredDataSize` substitutes that value when an RF64 data chunk's field is `kUseDs64`. The comment on `readDs64` also mentions a table of other chunks' sizes and says it is not used here. For every chunk that is not the data chunk, `bodySize` is therefore just the 32-bit field, even when that field is the marker saying that the real size is elsewhere.

The failure is easy to follow with a small file. Suppose an RF64 file of 2000 bytes has a ds64 chunk of 40 bytes, that is the fixed 28 plus one 12-byte entry giving "bext" 602 bytes. The "bext" chunk then has its header at 60 and its body at 68, with 0xFFFFFFFF in its size field. Today `end` is 68 + 4294967295, which is greater than 2000, so the walk returns `failPastEnd` with a size of 4294967295. With the table used, `end` is 670, and the next header is read there.

A really large chunk fails less cleanly. Take the same layout with an "axml" body of 6442450944 bytes in a file long enough to hold it. Today `end` is 4294967363, which lies inside the body. Because the size is odd, `stepOverPadByte` looks for a pad byte there, and eight bytes of the body are treated as a chunk header. What happens next depends on the content of that body. With the table used, `end` is 6442451012, the size is even, and the walk continues at the real next header.

The table has to be read at the moment the ds64 chunk is read. Looking it up only when a chunk with the marker turns up would be lazier and would need no storage, but it would mean going back in the file. `walkWavLayout` promises that pieces are read in increasing order, each at most once, and a stream cannot go back anyway. So I read the entries straight after the fixed part and keep them in `WalkBounds`, next to `ds64DataSize`, which has the same origin and the same purpose.

The number of entries read is the smallest of four values: the count in the last four bytes of the fixed part, the entries that fit in the rest of the ds64 chunk, the entries that the file can still hold, and a limit of 1024. The second bound means that a ds64 chunk of exactly 28 bytes causes no extra read, whatever its count field says. The limit keeps a damaged count or chunk size from making the walk hold a huge table. Only chunks of 4 GiB or more need an entry, so 1024 is far more than a real file should use.

If a stream ends within the table, I keep the entries that arrived whole and let the walk carry on. The next header lies beyond that point, so its read comes up short and the loop stops in the way it already does. Turning this into a `NoDs64` failure would change the reported problem for a file whose ds64 chunk is fine as far as its fixed part goes, and I see no reason for that.

Nothing prevents a file from having two large chunks with the same identifier. I give them the table's entries in order, and an entry is removed once a chunk has used it. Without the removal, the second chunk would silently get the first one's size. If the table has no entry left for a chunk, the size stays 0xFFFFFFFF, which is exactly what the walk uses now, so files without a usable table get the same answer as before.

The table applies only when the file is RF64 and the 32-bit field is 0xFFFFFFFF. A chunk with an ordinary size keeps that size even if the table names it, and the data chunk keeps using the ds64 chunk's own data size field. The ds64 chunk's own size must not come from the table either. Since I work out the declared size before `readDs64` runs, the table is still empty at that point and the field stands.

The format chunk needs care, because it is both stepped over and parsed. If its size came from the table for stepping but from the field for reading, a 16-byte format chunk with the marker would have up to 40 bytes read, and the next header would then be read a second time. So the same declared size goes to the check against `kFormatBodySize`, to `readFormatBody` and to the step. `readFormatBody` takes a 32-bit size, so I cap the value at 0xFFFFFFFF on the way in. That loses nothing, since at most 40 bytes of the body matter.

Sizes from the table are full 64-bit values, and this affects arithmetic that was harmless with 32-bit ones. For a stream, `fileSize` stands for the largest position there is, so a crafted entry can put `end` exactly on it. Then `end + 1`, or a position plus `kChunkHeaderSize`, would overflow. I compare `declared` with the bytes left after the header before computing `end`, and I write the room checks as subtractions from `fileSize`.

In `stepOverPadByte` this also changes which position is left behind when no header fits any more. Today the cursor goes to `end + 1`; I leave it at `end`. Both fail the loop condition, since fewer than eight bytes remain from `end` on, so the walk finishes in the same way. For sizes that fit today, the rewritten comparisons give the same results as the present ones.

One result changes visibly when a chunk is too long for the file. `failPastEnd` takes a 32-bit size now, so it could not report a table size correctly. It will take 64 bits and cap the value at the largest `std::int64_t`, which is the type of `layout.size`. If the "bext" entry above states 5000000000 bytes instead of 602, the reported size becomes 5000000000 rather than 4294967295. Whatever message is built from that figure is then probably more useful as well.

Callers need no change. The packing driver and the measuring tool go through `readWavLayout` and use `heldSamples()`, and those calls stay as they are. They simply receive an accepted layout for files that were refused before. The data chunk before the format chunk still fails in a stream or when it runs past the end; only the place where its declared size is computed moves.

Tests can stay small, because a table entry may state a short size. I would pin the 602-byte case in a file and in a stream, two chunks with the same identifier and different sizes, a format chunk whose size comes from the table, and an entry running past the end together with its reported size. Two more cases guard the limits: a count far larger than the ds64 chunk has room for, and a stream entry that puts `end` on the largest position, which should end as a file with no format chunk. A plain RIFF file with 0xFFFFFFFF in a chunk other than data should still report 4294967295.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "le_bytes.h"
 #include "wav_file.h"
@@ -16,6 +17,11 @@
 // stands for "the ds64 chunk gives it".
 constexpr int kDs64Size = 28;
 constexpr std::uint32_t kUseDs64 = 0xFFFFFFFF;
+// An entry of the table after that fixed part: a chunk's identifier and its
+// 64-bit size. Only chunks of 4 GiB and more need one, so a table is short;
+// no more than its first kDs64EntriesRead entries are looked at.
+constexpr int kDs64EntrySize = 12;
+constexpr int kDs64EntriesRead = 1024;
 // A program that writes a WAV file to a pipe cannot come back to its sizes
 // and leaves a placeholder data size: 0xFFFFFFFF (ffmpeg), 0x80000000
 // (arecord), 0x7FFFF000 (sox, espeak-ng), 0x7FFF0000 (GStreamer). Saved to a
@@ -66,6 +72,13 @@
   std::int64_t riffEnd = 0;
   // The data size of an RF64 file's ds64 chunk, for a data chunk of 0xFFFFFFFF.
   std::uint64_t ds64DataSize = 0;
+  // The sizes that the ds64 chunk's table gives other chunks of 0xFFFFFFFF,
+  // in the table's order; one that a chunk has taken is removed.
+  struct ChunkSize {
+    std::array<std::uint8_t, 4> id{};
+    std::uint64_t size = 0;
+  };
+  std::vector<ChunkSize> ds64Table;
 };
 
 // The bytes of audio that a data chunk of the 32-bit size declares.
@@ -73,10 +86,51 @@
   return rf64 && size == kUseDs64 ? bounds.ds64DataSize : size;
 }
 
+// The bytes of body that the chunk with this header declares: its 32-bit
+// size or, where an RF64 file has 0xFFFFFFFF, the size that the ds64 chunk
+// gives it. Chunks with the same identifier take the table's entries for it
+// in turn; one without an entry keeps 0xFFFFFFFF.
+std::uint64_t takeDeclaredSize(bool rf64, const ChunkHeader& chunk, WalkBounds& bounds) {
+  const auto size = static_cast<std::uint32_t>(readLE32(&chunk[4]));
+  if (holdsTag(chunk.data(), "data")) return declaredDataSize(rf64, size, bounds);
+  if (!rf64 || size != kUseDs64) return size;
+  const auto entry = std::find_if(bounds.ds64Table.begin(), bounds.ds64Table.end(),
+                                  [&chunk](const WalkBounds::ChunkSize& stated) {
+                                    return std::equal(stated.id.begin(), stated.id.end(),
+                                                      chunk.begin());
+                                  });
+  if (entry == bounds.ds64Table.end()) return size;
+  const std::uint64_t stated = entry->size;
+  bounds.ds64Table.erase(entry);
+  return stated;
+}
+
+// Reads into bounds the ds64 chunk's table, at tableAt, of count entries by
+// its own account, with room bytes of the chunk left for them: the entries
+// that lie whole within the chunk and the file. When a stream ends within
+// the table, those before the end are kept; the walk meets the end next.
+void readDs64Table(const ReadFileBytes& read, std::int64_t tableAt, std::uint32_t room,
+                   std::uint32_t count, WalkBounds& bounds) {
+  const std::int64_t entries = std::min<std::int64_t>(
+      {count, room / kDs64EntrySize, (bounds.fileSize - tableAt) / kDs64EntrySize,
+       kDs64EntriesRead});
+  if (entries == 0) return;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(entries * kDs64EntrySize));
+  const std::int64_t held = read(bytes.data(), tableAt, static_cast<int>(bytes.size()));
+  for (std::int64_t at = 0; at + kDs64EntrySize <= held; at += kDs64EntrySize) {
+    const std::uint8_t* entry = &bytes[static_cast<std::size_t>(at)];
+    WalkBounds::ChunkSize stated;
+    std::copy_n(entry, stated.id.size(), stated.id.begin());
+    stated.size = readLE64(entry + stated.id.size());
+    bounds.ds64Table.push_back(stated);
+  }
+}
+
 // Reads the ds64 chunk that an RF64 file has first, whose header, at
 // kRiffPreambleSize, is chunk: the RIFF size, the data size, the sample
-// count (8 bytes each) and a table of other chunks' sizes, not used here.
-// False when it is none or the file ends within it.
+// count (8 bytes each), then the number of entries (4 bytes) of a table of
+// other chunks' sizes, and that table. False when it is none or the file
+// ends within the fixed part.
 bool readDs64(const ReadFileBytes& read, const ChunkHeader& chunk, WalkBounds& bounds) {
   const auto size = static_cast<std::uint32_t>(readLE32(&chunk[4]));
   const std::int64_t body = kRiffPreambleSize + wav::kChunkHeaderSize;
@@ -92,6 +146,8 @@
                      static_cast<std::int64_t>(std::min<std::uint64_t>(readLE64(&ds64[0]), kFar));
   }
   bounds.ds64DataSize = readLE64(&ds64[8]);
+  readDs64Table(read, body + kDs64Size, size - kDs64Size,
+                static_cast<std::uint32_t>(readLE32(&ds64[24])), bounds);
   return true;
 }
 
@@ -194,15 +250,20 @@
 // which is read here to tell. False when the file ends within it.
 bool stepOverPadByte(const ReadFileBytes& read, std::int64_t end, std::int64_t fileSize,
                      ChunkCursor& cursor) {
+  // (Subtracted from fileSize, not added to end: in a stream, a size of the
+  // ds64 table can put end at the largest position there is.)
+  if (end > fileSize - wav::kChunkHeaderSize) {
+    cursor.at = end;  // no further header fits, with or without a pad byte
+    return true;
+  }
   cursor.at = end + 1;
-  if (end + wav::kChunkHeaderSize > fileSize) return true;
   ChunkHeader seen{};
   if (read(seen.data(), end, wav::kChunkHeaderSize) < wav::kChunkHeaderSize) return false;
   if (padByteLeftOut(seen)) {
     cursor.at = end;
     cursor.chunk = seen;
     cursor.headerHeld = true;
-  } else if (cursor.at + wav::kChunkHeaderSize <= fileSize) {
+  } else if (cursor.at <= fileSize - wav::kChunkHeaderSize) {
     std::copy(seen.begin() + 1, seen.end(), cursor.chunk.begin());
     if (read(&cursor.chunk[wav::kChunkHeaderSize - 1], end + wav::kChunkHeaderSize, 1) < 1) {
       return false;
@@ -231,9 +292,10 @@
   };
   // The chunk at `at`, whose header is chunk, declares size bytes that run
   // past the end of the file.
-  const auto failPastEnd = [&](const ChunkHeader& chunk, std::uint32_t size, std::int64_t at) {
+  const auto failPastEnd = [&](const ChunkHeader& chunk, std::uint64_t size, std::int64_t at) {
     std::copy_n(chunk.begin(), layout.tag.size(), layout.tag.begin());
-    layout.size = size;
+    layout.size = static_cast<std::int64_t>(
+        std::min<std::uint64_t>(size, std::numeric_limits<std::int64_t>::max()));
     layout.at = at;
     return fail(WavLayout::Problem::ChunkPastEnd);
   };
@@ -255,7 +317,7 @@
   std::int64_t earlyDataAt = -1;
   ChunkHeader earlyData{};
   ChunkCursor cursor;
-  while (cursor.at + wav::kChunkHeaderSize <= fileSize) {
+  while (cursor.at <= fileSize - wav::kChunkHeaderSize) {
     if (!cursor.headerHeld &&
         read(cursor.chunk.data(), cursor.at, wav::kChunkHeaderSize) < wav::kChunkHeaderSize) {
       break;
@@ -263,9 +325,12 @@
     cursor.headerHeld = false;
     const std::int64_t at = cursor.at;
     const ChunkHeader& chunk = cursor.chunk;
-    const auto size = static_cast<std::uint32_t>(readLE32(&chunk[4]));
     const std::int64_t body = at + wav::kChunkHeaderSize;
-    std::int64_t bodySize = size;
+    const std::int64_t rest = fileSize - body;
+    // (Taken before readDs64 fills the table: the ds64 chunk's own size is
+    // the one in its header.)
+    const std::uint64_t declared = takeDeclaredSize(layout.rf64, chunk, bounds);
+    const bool pastEnd = declared > static_cast<std::uint64_t>(rest);
 
     if (layout.rf64 && at == kRiffPreambleSize && !readDs64(read, chunk, bounds)) {
       return fail(WavLayout::Problem::NoDs64);
@@ -276,34 +341,35 @@
       // Before any format chunk the samples are unknown: a file is walked on
       // for one, past a data chunk that it holds whole; a stream cannot come
       // back to the data.
-      const std::uint64_t declared = declaredDataSize(layout.rf64, size, bounds);
-      if (!layout.lengthKnown || declared > static_cast<std::uint64_t>(fileSize - body)) {
+      if (!layout.lengthKnown || pastEnd) {
         return fail(WavLayout::Problem::DataBeforeFormat);
       }
       if (earlyDataAt < 0) {
         earlyDataAt = at;
         earlyData = chunk;
       }
-      bodySize = static_cast<std::int64_t>(declared);
     }
 
     if (holdsTag(chunk.data(), "fmt ") && formatAt < 0) {
       // A format chunk too short for its 16 fields, or cut off by the end of
       // the file, describes nothing.
-      if (size < wav::kFormatBodySize) {
-        layout.size = size;
+      if (declared < wav::kFormatBodySize) {
+        layout.size = static_cast<std::int64_t>(declared);
         return fail(WavLayout::Problem::ShortFormat);
       }
-      if (body + wav::kFormatBodySize > fileSize) return failPastEnd(chunk, size, at);
+      if (rest < wav::kFormatBodySize) return failPastEnd(chunk, declared, at);
       formatAt = at;
-      if (!readFormatBody(read, body, size, fileSize, layout.format)) break;
-    }
-    const std::int64_t end = body + bodySize;  // where the pad byte belongs, when it is odd
-    if (end > fileSize) {
+      const auto formatSize =
+          static_cast<std::uint32_t>(std::min<std::uint64_t>(declared, kUseDs64));
+      if (!readFormatBody(read, body, formatSize, fileSize, layout.format)) break;
+    }
+    if (pastEnd) {
       if (formatAt >= 0 && earlyDataAt >= 0) break;
-      return failPastEnd(chunk, size, at);
-    }
-    if ((bodySize & 1) == 0) {
+      return failPastEnd(chunk, declared, at);
+    }
+    // Where the pad byte belongs, when the size is odd.
+    const std::int64_t end = body + static_cast<std::int64_t>(declared);
+    if ((declared & 1) == 0) {
       cursor.at = end;
     } else if (!stepOverPadByte(read, end, fileSize, cursor)) {
       break;
